Detection takes it for granted that a receiver which answered the probe also answers the identify query. If that one reply is lost, the pass goes on with whatever model was read before, so the receiver is treated as the wrong kind, or the whole program ends because no model is known yet. A single lost reply should not do that. Detection should ask again before it gives up, and a receiver that still does not identify itself should be left out of the network while the others are set up normally. The operator should be told which addresses were left out.

The detection pass has two phases. It first probes the addresses and counts the replies in ReceiverCount, and then it walks over the slots it found, starting each one with Queries.IdentifyReceiver(j). That call returns a bool that says whether a reply came, and the pass ignores it. Straight afterwards it reads program_.Current.CurrentModel and acts on it.

That is the cause of the problem. The receiver queries leave every value as it was when no reply comes, so after a silent identify CurrentModel still describes the receiver identified before, or it is empty if there was none. The check against "Q5V" and "Z3K" cannot tell a model that was just read from one that is left over.

Take two receivers at addresses 05 and 12, the first a Q5V and the second a Z3K, and let the identify reply of address 12 get lost once. Under the present lines CurrentModel is still "Q5V" when slot 2 is examined, so it passes the check and slot 2 is handled as a Q5V from there on. Its panel and its status parsing are then probably those of the wrong model. With the new lines the second attempt gets the reply, CurrentModel becomes "Z3K", and slot 2 is set up for what it is.

The other example is worse. Suppose only address 05 answers the probe on the first detection after the program starts, and then it stays silent. CurrentModel is the empty string, which is neither "Q5V" nor "Z3K", so the present lines call program_.EndProgram(). The program closes without a word because one receiver went quiet. With the new lines address 05 is asked three times, taken out of the count, and named in a message, and the program goes on with ReceiverCount at 0.

The poll already deals with this case in its own way. VisitSlot keeps the result of IdentifyReceiver in identified, and it sends its status query up to three times before silence counts. I use the same number for the identify query in detection and give it one name, kAskAttempts, which both loops share. The poll's behaviour does not change, because the constant has the value that its loop has now.

Asking again is not enough by itself, since a receiver can be switched off between the probe and the identify query. I considered giving such a slot a default model and marking it offline, but the model would be a guess, and a later reply would then be read by the wrong parser. Leaving the receiver out is the honest result: its model is not known, so there is nothing correct to show for it.

Leaving it out means the slots must stay contiguous, because the loops here run from 1 to ReceiverCount. RemoveFoundSlot moves the later addresses up by one, puts "0" in the freed last entry, which is the value the tables start with, and lowers the count. At that point only the address has been stored by this pass for the slots from j on, so no other table has to move. The loop must not advance after a removal, because slot j now belongs to the next receiver. That is why it becomes a while loop that increments j only after a receiver has been read completely.

I also thought about collecting the probed addresses in a separate list and assigning slots only after identification. That would avoid the shift, but ReceiverCount would no longer grow during the probe, and the probe processes messages after every address. Handlers that run there may look at the count, so I prefer to keep the probe's visible state exactly as it is.

The probe phase moves into ProbeAddresses with its order of actions intact: the 10 ms sleep, the probe, the progress bar, the caption, the message processing, and then the two ways to stop. The pass now has real work to do around identification, and with the probe loop inline it would be hard to follow. The new helpers are free functions in an unnamed namespace, since they need only the program's public members and the queries, so the class declaration stays as it is.

The order of the checks after identification matters. An identify reply can itself end the program, so Ending is tested before the result is used, as it is now. IdentifyWithRetries also stops asking once Ending is set. A receiver that does reply, but with a model the program does not know, still ends the program as today. The new tolerance applies to silence and not to an unknown answer.

If every receiver found is left out, ReceiverCount is 0 at the end and the pass is the same as one that found nobody. The port search and Reconnect both go by that count, so the search can move on to another port and Reconnect closes the bus. panelsFromEmptyPass_ is set from the same count, so the panels made in such a pass are discarded before the next one. The comment in DetectReceivers speaks only of a pass that found nobody, so it has to mention this case too.

The message comes once, after ShowScreen1, and lists all the addresses. A box for each receiver in the middle of the loop would stop the pass several times and open a modal window while the slot tables are half filled. At the end the counts and the screen are settled. The text suggests Auto Detect Receivers and not Reconnect, because after a search over several ports the selected port need not be the one where the silent receiver was found. A pass that ends with the program returns earlier and shows no message.

The cost is time. Each attempt waits at most the 300 ms reply window, so a receiver that stays silent takes about 0.9 s instead of 0.3 s. A receiver that answers at once gets exactly one identify query as before, so the traffic of a healthy network is the same. I accept the extra wait, because the alternative is a wrong panel or a closed program.

A test should pin down four cases. One lost identify reply leaves the receiver in its slot with its own model and shows no message. A receiver that stays silent between two good ones is left out, the third address moves up to slot 2, and the message names only the silent address. A lone silent receiver on a fresh program leaves Ending false and ReceiverCount at 0. An unknown model that is actually reported still ends the program.

@@ -1,6 +1,9 @@
 // Detection of the receivers, the 70 ms poll, the offline blink and re-probe, and the two
 // commands that start over (Auto Detect Receivers, Reconnect).
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "vondrix/buslink/Protocol.h"
@@ -10,6 +13,66 @@
 #include "vondrix/network/ScopeExit.h"
 
 namespace vondrix {
+
+namespace {
+
+// How often a receiver is asked before its silence counts: one lost reply says nothing
+// about the receiver.
+constexpr int kAskAttempts = 3;
+
+// The first phase of a detection pass: probes the addresses, enters those that reply into
+// ReceiverAddress and ReceiverCount, and moves the progress window along. SKIP (the bar
+// past its end) and the end of the program stop it after the address at hand.
+void ProbeAddresses(Program& program) {
+  SlotTables& t = program.Slots;
+  TForm4* progress = program.Form4;
+  t.ReceiverCount = 0;
+  for (int i = 1; i <= kMaxSlots; ++i) {
+    platform::clock().sleep(10);
+    const std::string address = protocol::Address(i);
+    // Only a reply counts: a probe that could not be sent finds nobody.
+    const std::string reply = program.Bus.Transact(protocol::Probe(address));
+    if (protocol::EchoMatches(reply, address)) {
+      t.ReceiverCount += 1;
+      t.ReceiverAddress[t.ReceiverCount] = protocol::Field(reply, 2, 2);
+    }
+    progress->ProgressBar1->setPosition(i);
+    progress->Label2->setCaption("SKIP    " + QString::number(i * 100 / 64) + "%");
+    forms::processMessages();
+    if (program.Ending) break;
+    if (progress->ProgressBar1->position() + 1 > 64) break;
+  }
+}
+
+// Identifies the receiver of slot, asking again while no reply comes. False when it stayed
+// silent: the model and calibration at hand are then another receiver's, or nobody's.
+bool IdentifyWithRetries(Program& program, ReceiverQueries& queries, int slot) {
+  for (int attempt = 0; attempt < kAskAttempts && !program.Ending; ++attempt)
+    if (queries.IdentifyReceiver(slot)) return true;
+  return false;
+}
+
+// Takes slot out of those the probe found; the receivers after it move up by one. Only for
+// slots not yet queried: of these the pass has stored nothing but the address.
+void RemoveFoundSlot(SlotTables& t, int slot) {
+  const auto entry = t.ReceiverAddress.begin() + slot;
+  std::move(entry + 1, t.ReceiverAddress.begin() + t.ReceiverCount + 1, entry);
+  t.ReceiverAddress[t.ReceiverCount] = "0";
+  t.ReceiverCount -= 1;
+}
+
+// What the operator is told about the receivers that never gave their model.
+std::string UnidentifiedMessage(const std::vector<std::string>& addresses) {
+  std::string list;
+  for (const std::string& address : addresses) {
+    if (!list.empty()) list += ", ";
+    list += address;
+  }
+  return "No reply to the model query from address " + list +
+         ".\nLeft out of the network. Check the connection, then choose Auto Detect Receivers.";
+}
+
+}  // namespace
 
 int TForm1::DetectWithBanner() {
   TForm4* progress = program_.Form4;
@@ -35,7 +98,8 @@
 
 void TForm1::DetectReceivers() {
   NetworkState& net = program_.Net;
-  // Panels of a pass that found nobody are all of the first model; a later port's
+  // Panels of a pass that found nobody, or nobody who gave a model, are all of the first
+  // model; a later port's
   // receivers get panels of their own models instead.
   if (net.PanelsBuilt && panelsFromEmptyPass_) DiscardPanels();
   net.Detecting = true;
@@ -53,28 +117,20 @@
 void TForm1::DetectionPass() {
   SlotTables& t = program_.Slots;
   NetworkState& net = program_.Net;
-  BusLink& bus = program_.Bus;
-  TForm4* progress = program_.Form4;
   bool glyphErrorShown = false;
-  t.ReceiverCount = 0;
-  for (int i = 1; i <= kMaxSlots; ++i) {
-    platform::clock().sleep(10);
-    const std::string address = protocol::Address(i);
-    // Only a reply counts: a probe that could not be sent finds nobody.
-    const std::string reply = bus.Transact(protocol::Probe(address));
-    if (protocol::EchoMatches(reply, address)) {
-      t.ReceiverCount += 1;
-      t.ReceiverAddress[t.ReceiverCount] = protocol::Field(reply, 2, 2);
-    }
-    progress->ProgressBar1->setPosition(i);
-    progress->Label2->setCaption("SKIP    " + QString::number(i * 100 / 64) + "%");
-    forms::processMessages();
+  std::vector<std::string> unidentified;
+  ProbeAddresses(program_);
+  int j = 1;
+  while (j <= t.ReceiverCount && !program_.Ending) {
+    const bool identified = IdentifyWithRetries(program_, Queries, j);
     if (program_.Ending) break;
-    if (progress->ProgressBar1->position() + 1 > 64) break;
-  }
-  for (int j = 1; j <= t.ReceiverCount && !program_.Ending; ++j) {
-    Queries.IdentifyReceiver(j);
-    if (program_.Ending) break;
+    if (!identified) {
+      // Without a model there is no right panel and no right parser for this receiver. Its
+      // slot goes to the next one found, so j stays.
+      unidentified.push_back(t.ReceiverAddress[j]);
+      RemoveFoundSlot(t, j);
+      continue;
+    }
     const std::string& model = program_.Current.CurrentModel;
     if (model != "Q5V" && model != "Z3K") {
       program_.EndProgram();
@@ -94,6 +150,7 @@
     QueryStateInSweep(j, glyphErrorShown);
     Queries.QueryFrequency(j);
     Queries.QueryGroupChannel(j);
+    j += 1;
   }
   if (program_.Ending) return;
   if (!net.PanelsBuilt) {
@@ -103,6 +160,9 @@
   net.PanelsBuilt = true;
   t.DetectedReceiverCount = t.ReceiverCount;
   ShowScreen1();
+  // Said last and once: the box lets messages through, and by now the tables and the
+  // screen are complete.
+  if (!unidentified.empty()) ShowMessage(UnidentifiedMessage(unidentified));
 }
 
 void TForm1::QueryStateInSweep(int slot, bool& glyphErrorShown) {
@@ -128,7 +188,7 @@
     const bool identified = Queries.IdentifyReceiver(slot);
     if (program_.Ending) return;
     std::string reply;
-    for (int attempt = 0; attempt < 3 && reply.empty(); ++attempt) {
+    for (int attempt = 0; attempt < kAskAttempts && reply.empty(); ++attempt) {
       bus.CommandBuffer = protocol::Query(t.ReceiverAddress[slot], 'N');
       bus.SendCommand();
       bus.ReadReply();
